When several boxes of the income window hold no number, Calc complains about just one of them, so the user corrects it, presses Calc again and meets the next complaint. Have one message name every box that needs correcting, and keep today's wording when only one does.

CalcWages reads each box through the `amount` lambda, which throws `platform::EConvertError` as soon as `platform::TryStrToFloat` refuses a text. The exception ends the calculation, so the remaining boxes are never examined. With salary "1000", federal tax empty, state "50", local "abc" and social security "62", the message names either "Federal Tax" or "Local tax", but never both. The user learns of the second bad box only after correcting the first.

I want the lambda to note each refusal in a string and carry on, with a single throw once all five boxes are read. Catching the exception around each call would also work, but it would need five handlers and would repeat the "such as" example for every box. Instead, the first refusal keeps the present sentence exactly, and each further one adds a short line after it. For the input above, with a point as decimal separator, the message becomes: Calc needs a number in "Federal Tax", such as 1234.56; it is empty. A second line follows: It needs one in "Local tax" too; it holds "abc".

The order of the boxes needs care. Today the four taxes are read as operands of one sum, and C++ leaves the evaluation order of those operands open. That matters once each call appends text, so I read the taxes in separate statements: federal, state, local, social security. The salary still comes last, as it does now. The additions keep their left-to-right order, so valid input gives the same result: salary "1000" with taxes "100", "50", "10" and "62" still gives 778.00. Whatever value a refused box yields goes into a sum that is never returned, because the throw comes before the formatting.

The exception type stays the same, so the income window's handling of it should need no change, though I still have to check that its message box shows a line break properly. A test should pin the exact message for one bad box, the two-line message for the example above, and a case where the salary and a tax are both bad, with the tax named first. It should also confirm that valid amounts calculate as before.

@@ -302,18 +302,29 @@
 
 std::string CalcWages(std::string_view salary, std::string_view federal, std::string_view state,
                       std::string_view local, std::string_view socialSecurity) {
-  // The amount in the box of that caption.
-  const auto amount = [](std::string_view text, const char* box) {
+  // The boxes that hold no number, a line for each, so that the user can
+  // correct them all before the next try.
+  std::string refusals;
+  // The amount in the box of that caption; a text that is no number is noted
+  // in `refusals`.
+  const auto amount = [&refusals](std::string_view text, const char* box) {
     double value = 0;
-    if (!platform::TryStrToFloat(text, value))
-      throw platform::EConvertError(std::string("Calc needs a number in \"") + box + "\", such as " +
-                                    platform::FormatFloat("#0.00", 1234.56) + "; " +
-                                    (text.empty() ? std::string("it is empty.") : "it holds \"" + std::string(text) + "\"."));
+    if (!platform::TryStrToFloat(text, value)) {
+      refusals += refusals.empty() ? std::string("Calc needs a number in \"") + box + "\", such as " +
+                                         platform::FormatFloat("#0.00", 1234.56)
+                                   : std::string("\nIt needs one in \"") + box + "\" too";
+      refusals += text.empty() ? std::string("; it is empty.") : "; it holds \"" + std::string(text) + "\".";
+    }
     return value;
   };
-  const double deductions = amount(federal, "Federal Tax") + amount(state, "New York State tax") +
-                            amount(local, "Local tax") + amount(socialSecurity, "Social Security");
-  return platform::FormatFloat("#0.00", amount(salary, "Salary or wages") - deductions);
+  // One statement each: the refusals are listed in this order.
+  double deductions = amount(federal, "Federal Tax");
+  deductions += amount(state, "New York State tax");
+  deductions += amount(local, "Local tax");
+  deductions += amount(socialSecurity, "Social Security");
+  const double wages = amount(salary, "Salary or wages");
+  if (!refusals.empty()) throw platform::EConvertError(refusals);
+  return platform::FormatFloat("#0.00", wages - deductions);
 }
 
 bool IsDateText(std::string_view text) {
